`calculate_N_helper` accepts `display_plot` but ignores it, so a caller who asks for a plot gets only two error figures and cannot see where the surrogate departs from the classifier. When `display_plot` is true, the function should show one figure per call that compares the classifier's values with the surrogate's, for both the sample it was fitted on and the check sample. The figure should show each sample's RMSE, the degree, the outcome's name and a y=x reference line. The returned tuple must stay the same, and a false `display_plot` must draw nothing.

`calculate_N_helper` takes ten parameters, and the comment above it admits that `train_df`, `config` and `display_plot` are not used. The last parameter does not even have a name in the C++ signature. Passing True or False for `display_plot` therefore gives the same result: the tuple of `train_rmse`, `test_rmse`, `poly_feats` and `poly_model`, and no figure. For a flag with that name, this is a promise the function does not keep.

The gap matters because an RMSE is one number for a whole sample. A `test_rmse` of 0.2 can come from a surrogate that is slightly wrong everywhere, or from one that is good in the middle and bad at the ends. Plotting the surrogate's value against the classifier's value tells these two cases apart. By the time `test_rmse` is computed, the function already holds both lists for the check sample, and it holds the matching pair for the sample it fitted. No further prediction or sampling is needed.

I name the parameter and test it with `truth` just before the return, after all results exist. Drawing at that point cannot change the random draws or the fit, and the return statement stays as it is. If I drew earlier, I would have only the fitted sample, which is the more flattering of the two. The remaining unused parameters, `train_df` and `config`, stay unnamed, and the comment has to say that only those two are ignored.

The figure puts the classifier's value on the x axis and the surrogate's on the y axis, with a dashed y=x line as the reference for a perfect fit. The fitted sample is blue and the check sample is green. I considered plotting the residuals or using one subplot per sample. A single set of axes makes it easier to see whether the check points scatter more widely than the fitted ones, and the names table already holds the colours, the line label and the keyword tuples that this layout needs. Each sample's legend entry carries the RMSE that was passed in, so the figure and the returned tuple cannot disagree.

For example, take a degree of 2, an outcome column named `p`, a `train_rmse` of 0.2 and a `test_rmse` of 0.25. Today a true `display_plot` returns the tuple and shows nothing. With the change, the same call returns the same tuple and also shows a figure titled "Surrogate of degree 2". Its legend reads "Train sample (RMSE 0.200)", "Check sample (RMSE 0.250)" and "y=x line", and its axes are labelled "p (classifier)" and "p (surrogate)". With `display_plot` False, the plotting code is not entered at all.

The reference line needs two ends. I do not fix them at 0 and 1, because `new_outcome` may name a column that is not a probability. Instead I join the classifier's values of both samples and take their minimum and maximum. If the fitted sample spans 0.1 to 0.9 and the check sample spans 0.2 to 0.95, the line runs from 0.1 to 0.95. If the classifier gives the same value for every row, both ends coincide and the line shrinks to a point, which is harmless.

The drawing goes through the module's `plt`, looked up as a global in the same way as the other names. I expect the module body to bind it, since the names table carries `plt` and its plotting calls, but that still has to be checked. The lookup happens only when a figure is wanted, so a call with a false flag does not depend on it. The plotting steps mark their lines with `STEP`, so an error while drawing is reported at the right line. It propagates to the caller like any other error here.

One effect will be noticed: a caller that already passes a true `display_plot` starts to see a figure on every call, and with an interactive backend `show` may block until the window is closed. That is what the flag asks for. I do not close the figure after `show`, because in matplotlib's interactive mode that would remove the window immediately.

A test should replace `plt` with a recording object and call the function with a true flag. It should find two `scatter` calls with the right lists and labels, one `plot` call whose ends match the range of the classifier's values, and one `show`. A second test should pass False and check that the recorder stays empty. With fixed random seeds, both calls should return equal errors.

@@ -1,4 +1,4 @@
-// The polynomial surrogate, its error and the sample size.
+// The polynomial surrogate, its error, its optional plot and the sample size.
 #include "cfr_helper.h"
 #include "names.h"
 
@@ -12,6 +12,14 @@
     STEP; py::object mse = ctx.global(id::mean_squared_error)(list1, list2);
     STEP; py::object rmse = ctx.global(id::np).attr(id::sqrt)(mse);
     return rmse;
+}
+
+// Draws one sample as points, the classifier's value on the x axis and the surrogate's on the y
+// axis. The legend entry carries the sample's error, for example "Train sample (RMSE 0.200)".
+void scatter_sample(Frame &ctx, py::handle plt, py::handle model_pred, py::handle poly_pred, const Str &color, const char *sample, py::handle rmse) {
+    STEP; py::object label = py::str("{} sample (RMSE {:.3f})").format(sample, rmse);
+    STEP; py::object scatter = plt.attr(id::scatter);
+    STEP; call_kw(scatter, {model_pred, poly_pred}, kw::alpha_s_c_label, {py::float_(0.5), num::n10, color, label});
 }
 
 // N = ratio · (1 + num_features·M + comb(num_features, M)). For example, ratio 5, 4 features and M
@@ -42,8 +50,31 @@
     return py::make_tuple(poly, model, prediction_list);
 }
 
-// train_df, config and display_plot are part of the signature and not used.
-py::object calculate_N_helper(Frame &ctx, py::handle, py::handle model_info, py::handle selected_columns, py::handle vicinity_dict, py::handle N, py::handle M, py::handle outcome, py::handle new_outcome, py::handle, py::handle) {
+// Shows the surrogate against the classifier for the sample it was fitted on and for the check
+// sample. Points on the y=x line are rows where the two agree.
+void plot_surrogate_fit(Frame &ctx, py::handle new_outcome, py::handle M, py::handle model_pred, py::handle poly_pred, py::handle train_rmse, py::handle model_pred_check, py::handle poly_pred_check, py::handle test_rmse) {
+    STEP; py::object plt = ctx.global(id::plt);
+    STEP; plt.attr(id::figure)();
+    scatter_sample(ctx, plt, model_pred, poly_pred, id::blue, "Train", train_rmse);
+    scatter_sample(ctx, plt, model_pred_check, poly_pred_check, id::green, "Check", test_rmse);
+    // The line spans the classifier's values of both samples, since new_outcome need not be a
+    // probability between 0 and 1.
+    STEP; py::object model_values = steal(PySequence_Concat(model_pred.ptr(), model_pred_check.ptr()));
+    STEP; py::object low = py::handle(analysis_builtins.min)(model_values);
+    STEP; py::object high = py::handle(analysis_builtins.max)(model_values);
+    STEP; py::object ends = py::make_tuple(low, high);
+    STEP; py::object plot = plt.attr(id::plot);
+    STEP; call_kw(plot, {ends, ends}, kw::color_linestyle_linewidth_label, {id::red, id::text_empty4, num::n1, id::text_y_x_line});
+    STEP; plt.attr(id::xlabel)(py::str("{} (classifier)").format(new_outcome));
+    STEP; plt.attr(id::ylabel)(py::str("{} (surrogate)").format(new_outcome));
+    STEP; plt.attr(id::title)(py::str("Surrogate of degree {}").format(M));
+    STEP; plt.attr(id::legend)();
+    STEP; plt.attr(id::show)();
+}
+
+// train_df and config are part of the signature and not used. A true display_plot also shows the
+// fit as a figure; the returned tuple is the same either way.
+py::object calculate_N_helper(Frame &ctx, py::handle, py::handle model_info, py::handle selected_columns, py::handle vicinity_dict, py::handle N, py::handle M, py::handle outcome, py::handle new_outcome, py::handle, py::handle display_plot) {
     // The sample is labelled by the classifier, and the column named new_outcome becomes the
     // surrogate's target. new_outcome must therefore name one of the columns that
     // sklearn_pred_helper adds.
@@ -64,6 +95,11 @@
     STEP; py::object poly_random_check_df_scaled = poly_feats.attr(id::transform)(random_check_df);
     STEP; py::object poly_pred_check = poly_model.attr(id::predict)(poly_random_check_df_scaled).attr(id::tolist)();
     STEP; py::object test_rmse = ctx.global(id::calculate_mse)(poly_pred_check, model_pred_check);
+    // Drawn last, so that the figure takes no part in the sampling or the fit.
+    STEP; bool show_plot = truth(display_plot);
+    if (show_plot) {
+        plot_surrogate_fit(ctx, new_outcome, M, model_pred, poly_pred, train_rmse, model_pred_check, poly_pred_check, test_rmse);
+    }
     // The tuple order is the one surrogate_step unpacks.
     return py::make_tuple(train_rmse, test_rmse, poly_feats, poly_model);
 }
